When OpenGL cannot draw a plot, the widget is painted solid black, which looks the same as a plot that has no data. The widget should say on its black background that OpenGL is the cause, and whether OpenGL is missing altogether, so users know where to look.

`paintEvent` has two outcomes today. If `render()` returns true, `present` shows the frame; otherwise the whole rectangle is filled with `Qt::black` and nothing else happens. Plots have a black background anyway, so on a machine without a usable driver the console shows what could be an idle device. The comment at the top of the file even states that a failed context leaves the plot black from then on, so the user never gets a hint.

The failure branch is the right place for the explanation, because it already runs for any GL failure and has a working `QPainter` that does not depend on OpenGL. I could queue the message as a label and go through `present`, but that function also paints the frame image, and there is no valid new frame at this point. Drawing directly over the black fill is simpler and leaves the successful path alone.

Two kinds of failure deserve different wording. `m_openGlFailed` records that no context could be made, and that state is permanent. Anything else, such as a framebuffer that cannot be created at the current size, is attempted again at the next paint, so the text should not claim that OpenGL is absent. For example, a 400 by 300 widget without a context is 400 by 300 black pixels now; it will be the same black area with a centred white sentence saying that OpenGL is not available. If the context exists but `render()` fails, the sentence will say instead that OpenGL could not draw the plot.

The pen has to be set to white, since the default one comes from the widget's palette and is probably dark. Narrow plots need word wrapping, and a very small one will simply cut the text off. The top comment needs to mention the text. A test should force a context failure, grab the widget, and expect black corners with some lighter pixels near the centre.

@@ -4,8 +4,8 @@
  * size. paintEvent calls render, which uses a frame made earlier by prepareFrame or draws one now
  * through submitFrame: prepareFramebuffer, then the subclass's paintGL. render then reads the
  * pixels into m_frame, and present paints that image and the queued labels with QPainter.
- * initializeGL runs once, resizeGL on each framebuffer size change, and a failed context leaves
- * the plot black from then on.
+ * initializeGL runs once, resizeGL on each framebuffer size change. A failed context is not tried
+ * again: the plot stays black from then on, with a text that names OpenGL as the cause.
  */
 #include "OpenGLWidgetBase.h"
 
@@ -231,11 +231,17 @@
 void OpenGLWidgetBase::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // On any GL failure the widget is filled black instead.
-    if (render())
+    if (render()) {
         present(painter);
-    else
-        painter.fillRect(rect(), Qt::black);
+        return;
+    }
+    // On any GL failure the widget is filled black, and a text tells it from a plot without data.
+    // A missing context is permanent; any other failure is tried again at the next paint.
+    painter.fillRect(rect(), Qt::black);
+    const QString reason = m_openGlFailed ? tr("OpenGL is not available, so this plot cannot be shown.")
+                                          : tr("OpenGL could not draw this plot.");
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, reason);
 }
 
 void OpenGLWidgetBase::resizeEvent(QResizeEvent* event)
